The upload tests stop at the moment an upload fails. They confirm that the archives stay on disk for a later attempt, but no test makes that attempt, so a kept archive that could never be sent again would go unnoticed. Please cover the recovery. After the peer has refused an upload, and after an unusable host setting has been corrected, sending again should deliver the kept archives with valid signatures, report success and delete them. After the refusals, a further attempt should find nothing left to send. The existing checks should stay as they are.

The comment at the top of the tests states the contract in two halves: an accepted archive is deleted, and a failed upload ends the sending and keeps the files for a later attempt. The second half has a purpose, namely that the later attempt works. The present checks only go as far as the files being kept. In the test with an unusable host, the last statement asserts that S_E_WAN_CABLE_UNPLUGGED.zip still exists, and then the test ends.

That leaves room for a real defect. A failed send could leave the archive truncated, leave some state behind that blocks the next call, or keep using the host that was read the first time. In each case the file would still exist, so the present assertions would pass while the report never reached the service. The missing step is a second SendErrorLogs call after the cause of the failure is gone.

There are two kinds of failure to recover from, and they differ in how far the request gets. With ServerError and RedirectOffLoopback the peer receives an upload and turns it down. With the plain HTTP host nothing reaches the peer at all, as the check on peer.Requests() shows. I want a second attempt for both. For the refusals I add a separate parameterized test on ErrorReportRefusalTest, so both existing cases run through it and any refusal added later is covered as well. I prefer that to lengthening the existing refusal test, because a failure in the recovery then shows up under its own name. For the host setting, the existing test already ends in exactly the state I need, so I continue from there by calling Configure with peer.HostUrl().

Take the ServerError case with two archives waiting. Under the present lines the story ends with one refused upload, a false result and both files kept. In the new test I store the number of recorded uploads in refused after that first attempt, which is 1 if sending stops at the first failure. I then set the peer to answer 200 and send again. The uploads from position 1 on must carry the error codes S_E_WAN_CABLE_UNPLUGGED.zip and S_E_WRONG_ROUTER_PASSWORD.zip, and both files must be gone. A third call must return true and leave the count at refused + 2, that is 3. RedirectOffLoopback follows the same path, and setting the peer again also clears its redirect.

For the unusable host, the first call returns false and the peer has no requests, as today. After Configure points back at the peer, the second call must return true, the accepted codes must be the single entry S_E_WAN_CABLE_UNPLUGGED.zip, and the file must be deleted. This relies on the bundled setting being read on each send and not remembered from the failed one. The application declares no cached copy of that setting, so this probably holds, and the test now pins it down.

Both tests need the same question answered: which archives were accepted from a given upload onwards. I put that into a fixture helper, AcceptedCodesFrom. It checks that each of those uploads was answered with 200 and had a valid signature, and it returns the codes in sorted order. The sorting matters because the order in which the archives are sent is not something these tests should fix. The starting position matters because the peer also records the refused upload, which must not be counted as accepted.

I compare error codes and not the recorded file names, because the error code is derived from the archive's name alone, while the recorded name may include a folder. Neither archive name contains a blank, so the code is the whole name including the extension. I use ASSERT_FALSE for the first send of the new test, since a recovery check means nothing if that attempt did not fail.

Nothing in the program has to change, and the present assertions keep their place and meaning. The only other text to adjust is the opening comment, which should say that some tests now go on to make the later attempt it mentions.

@@ -4,7 +4,8 @@
  * application's bundled defaults the same access id and key, so a signature can be verified on
  * arrival. Results are judged by the return value, by what the peer received, by which archives
  * remain on disk and, in some tests, by the log. An accepted archive is deleted, while a failed
- * upload ends the sending and keeps the files for a later attempt.
+ * upload ends the sending and keeps the files for a later attempt, which some tests go on to make
+ * once the cause of the failure is gone.
  */
 #include "setup/ErrorReportUpload.h"
 
@@ -68,6 +69,19 @@
   }
   std::string Reports() const { return Utf8(ApplicationBase::GetErrorReportsFolder()); }
   std::vector<std::string> Log() const { return test::LogLines(app.GetLog()); }
+  // The error codes of the uploads from the given position on, each of which must have been
+  // accepted. Sorted because the order in which the archives are sent is not part of the check.
+  std::vector<std::string> AcceptedCodesFrom(size_t first) const {
+    const std::vector<sim::upload::Upload> uploads = peer.Uploads();
+    std::vector<std::string> codes;
+    for (size_t i = first; i < uploads.size(); ++i) {
+      EXPECT_EQ(uploads[i].answered, 200);
+      EXPECT_TRUE(uploads[i].signatureValid);
+      codes.push_back(uploads[i].query.at("errorcode"));
+    }
+    std::sort(codes.begin(), codes.end());
+    return codes;
+  }
 
   test::TempRoots roots;
   test::TestApplication app;
@@ -159,6 +173,27 @@
             1);
 }
 
+// The peer accepts uploads again after the refusal. Nothing is zipped anew, so what arrives is what
+// the failed attempt kept.
+TEST_P(ErrorReportRefusalTest, TheNextAttemptSendsAndDeletesWhatWasKept) {
+  peer.Set({kAccessId, kKey, GetParam().status, GetParam().redirect});
+  ASSERT_TRUE(ZipErrorLogs(nullptr, S_E_WAN_CABLE_UNPLUGGED));
+  ASSERT_TRUE(ZipErrorLogs(nullptr, S_E_WRONG_ROUTER_PASSWORD));
+  ASSERT_FALSE(SendErrorLogs(nullptr, &router));
+  const size_t refused = peer.Uploads().size();
+
+  peer.Set({kAccessId, kKey, 200, ""});
+  EXPECT_TRUE(SendErrorLogs(nullptr, &router));
+  EXPECT_EQ(AcceptedCodesFrom(refused),
+            (std::vector<std::string>{"S_E_WAN_CABLE_UNPLUGGED.zip", "S_E_WRONG_ROUTER_PASSWORD.zip"}));
+  EXPECT_FALSE(Ryx::File::Exists(Text(Reports() + "/S_E_WAN_CABLE_UNPLUGGED.zip")));
+  EXPECT_FALSE(Ryx::File::Exists(Text(Reports() + "/S_E_WRONG_ROUTER_PASSWORD.zip")));
+
+  // With both archives gone, a further attempt has nothing to send.
+  EXPECT_TRUE(SendErrorLogs(nullptr, &router));
+  EXPECT_EQ(peer.Uploads().size(), refused + 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Upload, ErrorReportRefusalTest,
     ::testing::Values(RefusalCase{"ServerError", 500, "", "SendErrorLog : Http error - 500"},
@@ -191,6 +226,12 @@
   EXPECT_FALSE(SendErrorLogs(nullptr, &router));
   EXPECT_TRUE(peer.Requests().empty());
   EXPECT_TRUE(Ryx::File::Exists(Text(Reports() + "/S_E_WAN_CABLE_UNPLUGGED.zip")));
+
+  // Once the host is usable again, the kept archive is sent and deleted.
+  Configure(peer.HostUrl());
+  EXPECT_TRUE(SendErrorLogs(nullptr, &router));
+  EXPECT_EQ(AcceptedCodesFrom(0), (std::vector<std::string>{"S_E_WAN_CABLE_UNPLUGGED.zip"}));
+  EXPECT_FALSE(Ryx::File::Exists(Text(Reports() + "/S_E_WAN_CABLE_UNPLUGGED.zip")));
 }
 
 TEST_F(ErrorReportUploadTest, TheDebugListOverridesTheServiceAndItsKeys) {
